When an asset can't be created or loaded, the cache says too little. A request for an unregistered class, a class without a factory, or a factory that gives nothing returns null without any message about the cause. If creating or loading throws, nothing says which asset was involved, and an asset whose load threw stays cached without being marked as failed. Log a warning that names the asset and the reason in these cases, put an asset whose load throws into StateFailed, and have LogAssets list the failed assets. Return values and exceptions must reach callers as they do today.

GetOrLoad has two steps that can go wrong: making the asset with the factory of its class, and calling Load on it. Today neither step reports anything itself. The expression that makes the asset calls the factory when there is one and otherwise yields null, and the Load call stands bare before the return. I want both steps to say which asset failed and why, while the caller still gets the same null or the same exception.

The null result hides three different causes. The class may not be registered, so the lookup in typesByClass_ finds nothing and factory stays empty. The class may be registered with an empty std::function, which looks exactly the same afterwards. Or the factory may run and return null. The first two are mistakes in start-up code, and the third is a mistake in the factory, so one message for all three would send someone to the wrong place.

The unregistered case is easier to reach than it sounds. RegisterAssetType changes nothing when either the class or the type name is known already, so a class whose name collides with that of another class is left out. The declaration promises that such a registration is dropped without a message, and I keep that promise. The first request for an asset of that class is the right moment to speak up, because then somebody actually needs it. I extend the comment at that early return to say so.

To tell an unregistered class from one with an empty factory, I need one more fact out of the locked block. A local bool named registered, set next to the copy of the factory, is enough. Testing only the factory afterwards can't separate the two cases. Logging inside the block would separate them, but it would hold lock_ while the message is formatted and written, and I'd rather keep logging outside the lock.

The decision itself goes into a small function in the anonymous namespace, MakeAsset, which takes the key, the flag and the factory. It needs no private member of the handler, so it needs no declaration elsewhere. It returns the asset when there is one, and otherwise logs one warning with the reason and returns null. GetOrLoad stays readable, because the expression that made the asset becomes a single call in the same place, still after unlocking.

Take a request for the key of class vek::Font and name title when that class isn't registered. Under the present lines factory is empty, asset is null, and null comes back with no word about the reason. Under the new lines the result is still null, but the log has a warning reading Cannot create asset <vek::Font>:"title": its class is not registered. With a registered class and an empty factory, the ending becomes its class is registered without a factory.

The second weakness is an exception from Load. By then the asset is already in the cache, as the comment above the call says, so that a request for the same key made during Load finds the entry. If Load throws, the exception passes straight through GetOrLoad and the entry stays behind. Its state is whatever Load set last. By the contract of Asset, Load sets StateLoading when it starts, so the entry looks as if some thread were still working on it.

That matters because a cached asset is handed out again without another Load. Suppose Load sets StateLoading, which is 1, and then throws a std::runtime_error with the text bad header. Today the state remains 1, and a later caller can't tell this asset from one that will be ready in a moment. With the change the state becomes StateFailed, which is 3, and the log has a warning that names the asset and ends in failed: bad header. The first caller still receives the same exception.

I considered erasing the entry instead, so that the next request would try again. That would change the rule that the cache keeps the entry whatever its state, and another thread may already hold the same object. A retry on every request could also repeat an expensive failure each frame. Marking the asset as failed uses a state that Asset already has for this purpose, and it leaves the lifetime of the entry alone.

The handler writes loadState_ directly under lock_ rather than through SetLoadState. It is a friend of Asset, its mutex guards that field, and this way the write doesn't depend on which handler is the global instance. The lock sits in its own inner block, so it is released before the warning is written. The state is also set before the message is built, so a failure while building the text can't leave the asset unmarked.

Swallowing the exception and returning the failed asset would be friendlier to some callers, but it would hide errors that now reach them. A worker job, for example, reports an exception that leaves it, and that has to keep working. So both handlers end in a plain throw, which passes on the original object with its type. If a set loads its members inside its own Load and one of them throws, each level probably adds its own warning; I accept that, because together they show the path to the cause.

Both handlers need the text of an exception whose type they don't know. CurrentExceptionMessage rethrows inside a function and returns what() for a std::exception, or unknown exception for anything else. This keeps one catch clause at each place instead of two with the same body. For a throwing factory there is no state to set, since nothing is cached yet, so MakeAsset only logs and rethrows.

LogAssets prints counts per class, which give no hint that some of the cached assets are useless. After those counts I add the number of assets in StateFailed and one line for each of them, at the same INFO level. The keys are copied under the lock and turned into text after it is released. The texts are then sorted, so the order doesn't follow the hash map, just like the counts. When nothing has failed, no extra line appears. Assets that mark themselves as failed without throwing are listed too.

Tests should pin down a warning with its reason for each of the three null causes, and that the result is still null. A factory that throws should leave nothing cached, log the asset, and let the same exception type through. An asset that sets StateLoading and then throws should be in StateFailed afterwards, and a second request should return that same object without calling Load again. An object that isn't a std::exception should produce the unknown exception text. For LogAssets, one failed and one loaded asset should give exactly one failed line.

@@ -4,7 +4,8 @@
  * loads it; Find returns loaded assets without starting a load. One lock guards the cache, the
  * type tables and the assets' states, and it is released before factories, Load or the destructors
  * of flushed assets run, as these may call back into the handler. Types must be registered before
- * their assets are requested.
+ * their assets are requested. A request that cannot create its asset logs the reason, and an asset
+ * whose Load throws is marked as failed before the exception goes on to the caller.
  */
 #include "Common/Engine/AssetHandler.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace vek
@@ -27,6 +30,53 @@
 	namespace
 	{
 		std::atomic<AssetHandler*> instance{nullptr};
+
+		// The text of the exception being handled. Call it only from a catch block.
+		std::string CurrentExceptionMessage()
+		{
+			try
+			{
+				throw;
+			}
+			catch (const std::exception& error)
+			{
+				return error.what();
+			}
+			catch (...)
+			{
+				return "unknown exception";
+			}
+		}
+
+		// Runs the factory of the key's class, without any lock held. Gives null when there is
+		// nothing to run or the factory makes nothing, and logs which of these it was. An
+		// exception of the factory is logged with the key and passed on.
+		std::shared_ptr<Asset> MakeAsset(const AssetKey& key, bool registered, const AssetTypeInfo::Factory& factory)
+		{
+			const char* problem = nullptr;
+			if (!registered)
+				problem = "its class is not registered";
+			else if (!factory)
+				problem = "its class is registered without a factory";
+			else
+			{
+				std::shared_ptr<Asset> asset;
+				try
+				{
+					asset = factory();
+				}
+				catch (...)
+				{
+					VEK_LOG_WARNING("Creating asset " << key << " failed: " << CurrentExceptionMessage());
+					throw;
+				}
+				if (asset)
+					return asset;
+				problem = "the factory of its class returned null";
+			}
+			VEK_LOG_WARNING("Cannot create asset " << key << ": " << problem << '.');
+			return nullptr;
+		}
 
 		std::uint32_t HashAddress(const void* pointer)
 		{
@@ -100,7 +150,8 @@
 		const mapped_const_string_ref pooledName = InternString(typeName);
 		Mutex::ScopedLock lock(lock_);
 		// The first registration wins: if either the class or the name is known already, the call
-		// changes nothing.
+		// changes nothing. A class left out because its name is taken is reported by GetOrLoad
+		// when one of its assets is requested.
 		if (typesByClass_.count(&type) != 0 || typesByName_.count(pooledName.c_str()) != 0)
 			return;
 		// Both maps store an index, which stays valid when the vector grows and moves its
@@ -129,6 +180,7 @@
 			VEK_LOG_WARNING("Loading asset " << key << " on main thread.");
 
 		AssetTypeInfo::Factory factory;
+		bool registered = false;
 		{
 			Mutex::ScopedLock lock(lock_);
 			if (!cache_.empty())
@@ -141,16 +193,19 @@
 			}
 			const auto type = typesByClass_.find(key.type);
 			// The factory is copied out so that it can be called after unlocking. For an
-			// unregistered class it stays empty, and the call returns null without caching
-			// anything.
+			// unregistered class it stays empty, and the call logs that and returns null without
+			// caching anything.
 			if (type != typesByClass_.end())
+			{
+				registered = true;
 				factory = types_[type->second].factory;
+			}
 		}
 
 		// The factory runs outside the lock, so a constructor may touch its own
 		// state; a request from another thread may then have cached the key
 		// first, and its asset is the one everybody gets.
-		std::shared_ptr<Asset> asset = factory ? factory() : nullptr;
+		std::shared_ptr<Asset> asset = MakeAsset(key, registered, factory);
 		if (asset)
 		{
 			// The key is set before the asset enters the cache, since other threads can see it
@@ -173,7 +228,23 @@
 		// Loading comes after caching, so a request for the same key made during Load finds this
 		// entry instead of building a second asset.
 		if (asset)
-			asset->Load(*this);
+		{
+			try
+			{
+				asset->Load(*this);
+			}
+			catch (...)
+			{
+				// The entry stays cached, so without the failed state later requests would get an
+				// asset that looks as if it were still loading.
+				{
+					Mutex::ScopedLock lock(lock_);
+					asset->loadState_ = Asset::StateFailed;
+				}
+				VEK_LOG_WARNING("Loading asset " << key << " failed: " << CurrentExceptionMessage());
+				throw;
+			}
+		}
 		return asset;
 	}
 
@@ -251,6 +322,27 @@
 		VEK_LOG_INFO("Cached assets: " << total);
 		for (const auto& [name, count] : sorted)
 			VEK_LOG_INFO("  " << name << ": " << count);
+
+		// Failed assets stay cached and are counted above, so they are also listed by name.
+		std::vector<AssetKey> failedKeys;
+		{
+			Mutex::ScopedLock lock(lock_);
+			for (const auto& [key, asset] : cache_)
+				if (asset->loadState_ == Asset::StateFailed)
+					failedKeys.push_back(key);
+		}
+		std::vector<std::string> failed;
+		for (const AssetKey& key : failedKeys)
+		{
+			std::ostringstream text;
+			text << key;
+			failed.push_back(text.str());
+		}
+		std::sort(failed.begin(), failed.end());
+		if (!failed.empty())
+			VEK_LOG_INFO("Failed assets: " << failed.size());
+		for (const std::string& text : failed)
+			VEK_LOG_INFO("  " << text);
 		if (textures_)
 			textures_->LogTextures();
 	}
